Large parts of what a physics body offers after creation go untested. No check sets a new valid mass, changes damping or gravity use on a moving body, applies a plain torque, switches a body between dynamic and kinematic, or sets position or rotation alone. Waking a sleeping coin is checked for a direct impulse and for losing its floor, the rim force only by sign, and a refused mass only where refusal and fallback look the same. Please cover these behaviours as the engine documents them, with hand-computed values where possible, keeping every existing check, so regressions surface here.

The calls on BodyHandle fall into two groups. One group is measured closely here, with expected values worked out by hand. The other group, mostly setters that act on an existing body, has no check at all. The handle is what the game works with once a body exists, so a setter that stores a number but never passes it on to Bullet could break without any test failing. I want each of those setters to be judged by what the body does next, and not only by reading the value back.

Two existing checks are weaker than they look. In the bad-input test, body.SetMass(0.0f) is followed by a check that the mass is 1. The body already has mass 1 at that point, so the check passes whether the bad value is ignored or replaced by 1. The header promises that it is ignored. If I first set the mass to 4 and then pass -2, ignoring leaves 4 and replacing gives 1, so the two behaviours separate. A NaN gets the same treatment, because a plain comparison with zero treats NaN differently from a negative number.

The rim-force test has a similar weakness. It applies 1 unit of force upward at distance r and then only requires a positive spin about z and a positive speed along y. A torque ten times too large would pass. The exact values are easy to derive: the speed is kStep divided by the mass, about 0.353 m/s for the 5.67 g coin, and the spin is r times kStep divided by the inertia about z, about 58 rad/s. I keep the sign checks, since their failure message is the clearest one for a reversed cross product, and add the magnitudes beside them with a relative tolerance of one part in a thousand.

For SetMass with a good value, reading Mass back is not enough. The header says that the inertia follows the collider, so making the coin four times heavier must make all three inertia components four times larger. An impulse that would give the old coin 1 m/s must then give 0.25 m/s, and a torque impulse of twice the old inertia about z must give 0.5 rad/s. A force must also be divided by the new mass during the next step. These checks would catch an implementation that updates the mass but keeps the old inertia.

AddTorque is the remaining push that lasts for one step only. I test it about the coin's own z axis, at both masses, because a spin about a principal axis has no gyroscopic coupling that would blur the expected value. A torque of 100 times the inertia gives 100 times kStep, which is 0.2 rad/s. A second step with nothing added must leave it at 0.2; a torque that was not cleared would show 0.4.

Damping needs a body that is already moving, otherwise a setter that only affects new bodies could pass unnoticed. I first let the coin drift undamped and then set linear damping to 2 and angular damping to 4. The documented rule multiplies the velocity by max(0, 1 - damping dt) on each step. After 250 steps a spin of 3 rad/s is therefore about 0.403, while continuous decay would leave about 0.406. A tolerance of 0.001 tells the two apart.

The clamp in that rule deserves its own case. With damping 1000 and a step of 0.002 s, the unclamped factor is -1, which would reverse the motion at full speed on every step. The clamped factor is 0, so one step has to stop the coin in both its linear and angular motion.

For gravity use, I let a body fall for 100 steps, switch gravity off, change the world's gravity while it is off, and switch it back on. During the middle stretch the velocity must stay as it was, although the world's gravity has changed. In the last stretch the body must follow the new gravity of 2 and not the 9.81 it started with. This order catches a body that remembers an old gravity vector when its flag is turned on again.

The waking promise in the header covers every change of velocity, impulse or force, and SetPose promises it as well. The calls that take a single vector share one signature, so a table of member function pointers covers them without repeating the scene setup. The two calls that take a point, SetPose and WakeUp do not fit that signature and are passed as lambdas. Each call gets a coin in a fresh world, because a coin that has just been pushed at its rim may need longer to settle again, and one failing call should not affect the next.

I considered a single scene that falls asleep again between pushes. It would run fewer steps, but each case would then depend on how the previous one ended, and the coin might come to rest in a different place or attitude. The fresh world starts with the same drop from 0.01 as the resting-coin test, which already requires sleep within 2000 steps. The new cases therefore rely on nothing that is not asserted today.

That resting-coin test contains the same bounded loop twice, and the waking cases need it too. I move it into one helper that steps until the coin sleeps or the 2000 steps are used up, and returns whether it sleeps. The assertions stay in the tests, with the same limit and the same condition, so nothing is loosened. The comparison of two rotations through the absolute dot product moves to a helper for the same reason, together with the comment on why the sign is dropped, and keeps its tolerance of 1e-6.

SetPosition and SetRotation each change half of a pose, and the likely mistake is to reset the other half. I start from a pose in which neither half is a default value, then change one half at a time and compare both halves on the body and on its collider. I do not assert that they wake a sleeping body, because the header states that only for SetPose.

MoveKinematic on a dynamic body is documented as the same as SetPose. The coin must therefore be at the target at once and must not gain a velocity from the jump. A jump of 1 along x in one 0.002 s step would otherwise read as 500 m/s, so a single step is enough to expose the mistake. The existing velocity of 1 m/s along y must survive the call.

The last case switches one coin from dynamic to kinematic and back. It falls from a height of 1, is held for 100 steps and must not move, and after the switch back it must fall again. Whether the coin keeps its former speed on release is not documented, so I only require a drop of more than 0.1 in 0.2 s; a start from rest already gives about 0.196. The coin stays well above the floor throughout, so no contact can affect the result.

@@ -1,9 +1,11 @@
 // Rigid bodies: true-shape inertia, impulses, forces and velocity changes, gravity, damping,
-// sleeping and waking, teleports, kinematic bodies, handles and bad input.
+// sleeping and waking, teleports, kinematic bodies, handles, bad input, and settings changed while
+// a body is already moving.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,37 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+}
+
+void StepTimes(World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.Step(kStep);
+    }
+}
+
+// Stops at sleep or after 2000 steps, 4 s of simulated time, so a coin that stays awake gives
+// false instead of hanging the test.
+bool StepUntilAsleep(CoinWorld& scene) {
+    for (int i = 0; i < 2000 && !scene.coin.IsSleeping(); ++i) {
+        scene.world.Step();
+    }
+    return scene.coin.IsSleeping();
+}
+
+// Makes one call on a coin that has fallen asleep in a world of its own, so that no call depends
+// on how the coin came to rest after another.
+void ExpectWakesSleepingCoin(const char* name, const std::function<void(BodyHandle&)>& call) {
+    SCOPED_TRACE(name);
+    CoinWorld scene(Metres(), kStep);
+    scene.AddCoin(0.01f, FlatHeadsUp());
+    ASSERT_TRUE(StepUntilAsleep(scene));
+    call(scene.coin);
+    EXPECT_FALSE(scene.coin.IsSleeping());
+}
+
 TEST(BodyTest, CoinInertiaIsTheSolidCylindersNotTheMarginsOrBoxs) {
     FreeCoin scene;
     const float m = kCoinMassKg;
@@ -82,6 +115,29 @@
     EXPECT_NEAR(inertia.x, m * (0.1f * 0.1f + 0.04f * 0.04f) / 12, 1e-3f * inertia.x);
     EXPECT_NEAR(inertia.y, m * (0.2f * 0.2f + 0.04f * 0.04f) / 12, 1e-3f * inertia.y);
     EXPECT_NEAR(inertia.z, m * (0.2f * 0.2f + 0.1f * 0.1f) / 12, 1e-3f * inertia.z);
+}
+
+TEST(BodyTest, SetMassScalesInertiaAndLaterPushes) {
+    FreeCoin scene;
+    BodyHandle coin = scene.coin;
+    const glm::vec3 before = coin.LocalInertia();
+    coin.SetMass(4.0f * kCoinMassKg);
+    EXPECT_FLOAT_EQ(coin.Mass(), 4.0f * kCoinMassKg);
+    const glm::vec3 after = coin.LocalInertia();
+    EXPECT_NEAR(after.x, 4.0f * before.x, 1e-3f * after.x);
+    EXPECT_NEAR(after.y, 4.0f * before.y, 1e-3f * after.y);
+    EXPECT_NEAR(after.z, 4.0f * before.z, 1e-3f * after.z);
+
+    // These would give the lighter coin 1 m/s and 2 rad/s; the heavier one gets a quarter.
+    coin.AddImpulse(glm::vec3(0.0f, kCoinMassKg, 0.0f));
+    ExpectNear(coin.LinearVelocity(), glm::vec3(0.0f, 0.25f, 0.0f), 1e-4f);
+    coin.AddTorqueImpulse(glm::vec3(0.0f, 0.0f, 2.0f * before.z));
+    ExpectNear(coin.AngularVelocity(), glm::vec3(0.0f, 0.0f, 0.5f), 1e-3f);
+
+    coin.SetLinearVelocity(glm::vec3(0.0f));
+    coin.AddForce(glm::vec3(10.0f * kCoinMassKg, 0.0f, 0.0f));
+    scene.world->Step(kStep);
+    ExpectNear(coin.LinearVelocity(), glm::vec3(2.5f * kStep, 0.0f, 0.0f), 1e-5f);
 }
 
 TEST(BodyTest, ImpulsesAndVelocityChanges) {
@@ -150,6 +206,21 @@
     }
 }
 
+TEST(BodyTest, TorqueActsForOneStepOnly) {
+    for (const float mass : {kCoinMassKg, 5.67f}) {
+        SCOPED_TRACE(mass);
+        FreeCoin scene(mass);
+        BodyHandle coin = scene.coin;
+        coin.AddTorque(glm::vec3(0.0f, 0.0f, 100.0f * coin.LocalInertia().z));
+        // The second step adds nothing, so a torque that was kept would double the spin.
+        for (int i = 0; i < 2; ++i) {
+            scene.world->Step(kStep);
+            ExpectNear(coin.AngularVelocity(), glm::vec3(0.0f, 0.0f, 100.0f * kStep), 1e-4f);
+            ExpectNear(coin.LinearVelocity(), glm::vec3(0.0f), 1e-6f);
+        }
+    }
+}
+
 TEST(BodyTest, ForceAtRimTurnsTheCoin) {
     FreeCoin scene;
     const float r = 0.5f * kCoinDiameter;
@@ -159,6 +230,58 @@
     scene.world->Step(kStep);
     EXPECT_GT(scene.coin.AngularVelocity().z, 0.0f);
     EXPECT_GT(scene.coin.LinearVelocity().y, 0.0f);
+    // The centre gains F dt / m and the spin gains r F dt / I, with F = 1.
+    const float speed = kStep / kCoinMassKg;
+    const float spin = r * kStep / scene.coin.LocalInertia().z;
+    EXPECT_NEAR(scene.coin.LinearVelocity().y, speed, 1e-3f * speed);
+    EXPECT_NEAR(scene.coin.AngularVelocity().z, spin, 1e-3f * spin);
+}
+
+TEST(BodyTest, DampingCanBeChangedWhileTheCoinMoves) {
+    FreeCoin scene;
+    BodyHandle coin = scene.coin;
+    coin.SetLinearVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+    coin.SetAngularVelocity(glm::vec3(0.0f, 0.0f, 3.0f));
+    StepTimes(*scene.world, 100);
+    ExpectNear(coin.LinearVelocity(), glm::vec3(1.0f, 0.0f, 0.0f), 1e-5f);
+    ExpectNear(coin.AngularVelocity(), glm::vec3(0.0f, 0.0f, 3.0f), 1e-3f);
+
+    coin.SetLinearDamping(2.0f);
+    coin.SetAngularDamping(4.0f);
+    EXPECT_FLOAT_EQ(coin.LinearDamping(), 2.0f);
+    EXPECT_FLOAT_EQ(coin.AngularDamping(), 4.0f);
+    StepTimes(*scene.world, 250);
+    EXPECT_NEAR(coin.LinearVelocity().x, std::pow(1.0f - 2.0f * kStep, 250.0f), 1e-4f);
+    EXPECT_NEAR(coin.AngularVelocity().z, 3.0f * std::pow(1.0f - 4.0f * kStep, 250.0f), 1e-3f);
+
+    // 1 - 1000 * 0.002 is -1: the factor stops at zero instead of turning the motion round.
+    coin.SetLinearDamping(1000.0f);
+    coin.SetAngularDamping(1000.0f);
+    scene.world->Step(kStep);
+    ExpectNear(coin.LinearVelocity(), glm::vec3(0.0f), 1e-6f);
+    ExpectNear(coin.AngularVelocity(), glm::vec3(0.0f), 1e-6f);
+}
+
+TEST(BodyTest, UseGravityCanBeSwitchedWhileFalling) {
+    World world;
+    BodyHandle body = world.CreateBody();
+    EXPECT_TRUE(body.UseGravity());
+    StepTimes(world, 100);
+    const float reached = body.LinearVelocity().y;
+    EXPECT_NEAR(reached, -9.81f * 100 * kStep, 1e-3f);
+
+    // A change of the world's gravity must not reach the body while it uses none.
+    body.SetUseGravity(false);
+    EXPECT_FALSE(body.UseGravity());
+    world.SetGravity(glm::vec3(0.0f, -2.0f, 0.0f));
+    StepTimes(world, 100);
+    EXPECT_NEAR(body.LinearVelocity().y, reached, 1e-5f);
+
+    // Switched on again, it follows the gravity of now, not the one it fell with before.
+    body.SetUseGravity(true);
+    EXPECT_TRUE(body.UseGravity());
+    StepTimes(world, 100);
+    EXPECT_NEAR(body.LinearVelocity().y, reached - 2.0f * 100 * kStep, 1e-3f);
 }
 
 TEST(BodyTest, GravityDampingAndStepLength) {
@@ -193,12 +316,7 @@
 TEST(BodyTest, RestingCoinSleepsAndAnyPushWakesIt) {
     CoinWorld scene(Metres(), kStep);
     scene.AddCoin(0.01f, FlatHeadsUp());
-    // The loop stops at sleep or after 2000 steps, 4 s of simulated time, so a coin that stays
-    // awake fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 2000 && !scene.coin.IsSleeping(); ++i) {
-        scene.world.Step();
-    }
-    ASSERT_TRUE(scene.coin.IsSleeping());
+    ASSERT_TRUE(StepUntilAsleep(scene));
     EXPECT_TRUE(scene.AtRest());
     scene.coin.AddImpulse(glm::vec3(0.0f, 0.1f * kCoinMassKg, 0.0f));
     EXPECT_FALSE(scene.coin.IsSleeping());
@@ -206,15 +324,44 @@
     EXPECT_GT(scene.coin.Position().y, 0.5f * kCoinThickness);
 
     // Taking the floor away from under a sleeping coin wakes it: it falls.
-    for (int i = 0; i < 2000 && !scene.coin.IsSleeping(); ++i) {
-        scene.world.Step();
-    }
-    ASSERT_TRUE(scene.coin.IsSleeping());
+    ASSERT_TRUE(StepUntilAsleep(scene));
     scene.floor.SetEnabled(false);
     for (int i = 0; i < 100; ++i) {
         scene.world.Step();
     }
     EXPECT_LT(scene.coin.Position().y, 0.0f);
+}
+
+TEST(BodyTest, PushesTeleportsAndWakeUpWakeASleepingCoin) {
+    struct Push {
+        const char* name;
+        void (BodyHandle::*apply)(glm::vec3);
+    };
+    const Push pushes[] = {
+        {"SetLinearVelocity", &BodyHandle::SetLinearVelocity},
+        {"SetAngularVelocity", &BodyHandle::SetAngularVelocity},
+        {"AddForce", &BodyHandle::AddForce},
+        {"AddTorque", &BodyHandle::AddTorque},
+        {"AddImpulse", &BodyHandle::AddImpulse},
+        {"AddTorqueImpulse", &BodyHandle::AddTorqueImpulse},
+        {"AddVelocityChange", &BodyHandle::AddVelocityChange},
+        {"AddAngularVelocityChange", &BodyHandle::AddAngularVelocityChange},
+        {"AddAcceleration", &BodyHandle::AddAcceleration},
+        {"AddAngularAcceleration", &BodyHandle::AddAngularAcceleration},
+    };
+    const glm::vec3 nudge(0.0f, 0.1f, 0.0f);
+    for (const Push& push : pushes) {
+        ExpectWakesSleepingCoin(push.name,
+                                [&](BodyHandle& coin) { (coin.*push.apply)(nudge); });
+    }
+    const glm::vec3 rim(0.5f * kCoinDiameter, 0.0f, 0.0f);
+    ExpectWakesSleepingCoin("AddForceAtPosition",
+                            [&](BodyHandle& coin) { coin.AddForceAtPosition(nudge, rim); });
+    ExpectWakesSleepingCoin("AddImpulseAtPosition",
+                            [&](BodyHandle& coin) { coin.AddImpulseAtPosition(nudge, rim); });
+    ExpectWakesSleepingCoin("SetPose",
+                            [&](BodyHandle& coin) { coin.SetPose(nudge, FlatHeadsUp()); });
+    ExpectWakesSleepingCoin("WakeUp", [](BodyHandle& coin) { coin.WakeUp(); });
 }
 
 TEST(BodyTest, SetPoseTeleportsAndKeepsVelocity) {
@@ -223,12 +370,41 @@
     const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
     scene.coin.SetPose(glm::vec3(5.0f, 6.0f, 7.0f), turned);
     ExpectNear(scene.coin.Position(), glm::vec3(5.0f, 6.0f, 7.0f), 1e-6f);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(scene.coin.Rotation(), turned)), 1.0f, 1e-6f);
+    ExpectSameRotation(scene.coin.Rotation(), turned);
     ExpectNear(scene.coin.LinearVelocity(), glm::vec3(0.0f, 1.0f, 0.0f), 1e-6f);
     // No Step has run since SetPose, so the collider must follow its body at once.
     ExpectNear(scene.collider.Position(), glm::vec3(5.0f, 6.0f, 7.0f), 1e-6f);
+}
+
+TEST(BodyTest, SetPositionAndSetRotationKeepTheOtherHalfOfThePose) {
+    FreeCoin scene;
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat tipped = glm::angleAxis(0.5f, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 moved(-4.0f, 5.0f, 6.0f);
+    // Neither half starts at its default, so a half that is reset by mistake shows.
+    scene.coin.SetPose(glm::vec3(1.0f, 2.0f, 3.0f), turned);
+
+    scene.coin.SetPosition(moved);
+    ExpectNear(scene.coin.Position(), moved, 1e-6f);
+    ExpectSameRotation(scene.coin.Rotation(), turned);
+
+    scene.coin.SetRotation(tipped);
+    ExpectNear(scene.coin.Position(), moved, 1e-6f);
+    ExpectSameRotation(scene.coin.Rotation(), tipped);
+    ExpectNear(scene.collider.Position(), moved, 1e-6f);
+    ExpectSameRotation(scene.collider.Rotation(), tipped);
+}
+
+TEST(BodyTest, MoveKinematicTeleportsADynamicBody) {
+    FreeCoin scene;
+    scene.coin.SetLinearVelocity(glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    scene.coin.MoveKinematic(glm::vec3(1.0f, 2.0f, 3.0f), turned);
+    ExpectNear(scene.coin.Position(), glm::vec3(1.0f, 2.0f, 3.0f), 1e-6f);
+    ExpectSameRotation(scene.coin.Rotation(), turned);
+    // A velocity taken from the jump would be 1 / 0.002 = 500 m/s along x alone.
+    scene.world->Step(kStep);
+    ExpectNear(scene.coin.LinearVelocity(), glm::vec3(0.0f, 1.0f, 0.0f), 1e-5f);
 }
 
 TEST(BodyTest, KinematicBodyFollowsItsMovesAndPushesCoins) {
@@ -257,6 +433,26 @@
     // Nobody sets this velocity; it has to come from the moves, 0.0004 m in each 0.002 s.
     EXPECT_NEAR(pusher.LinearVelocity().x, 0.2f, 1e-3f);
     EXPECT_GT(scene.coin.Position().x, 0.02f) << "the coin must have been pushed ahead";
+}
+
+TEST(BodyTest, FallingCoinCanBeHeldAsKinematicAndReleased) {
+    CoinWorld scene(Metres(), kStep);
+    scene.AddCoin(1.0f, FlatHeadsUp());
+    EXPECT_FALSE(scene.coin.IsKinematic());
+    StepTimes(scene.world, 50);
+    const glm::vec3 held = scene.coin.Position();
+    EXPECT_LT(held.y, 1.0f);
+
+    scene.coin.SetKinematic(true);
+    EXPECT_TRUE(scene.coin.IsKinematic());
+    StepTimes(scene.world, 100);
+    ExpectNear(scene.coin.Position(), held, 1e-6f);
+
+    // 0.2 s of falling from rest is about 0.196 m, still far above the floor.
+    scene.coin.SetKinematic(false);
+    EXPECT_FALSE(scene.coin.IsKinematic());
+    StepTimes(scene.world, 100);
+    EXPECT_LT(scene.coin.Position().y, held.y - 0.1f);
 }
 
 TEST(BodyTest, DestroyedBodyLeavesItsColliderStaticAndItsHandleInvalid) {
@@ -368,6 +564,12 @@
     EXPECT_EQ(body.LinearVelocity(), glm::vec3(0.0f));
     body.SetMass(0.0f);
     EXPECT_EQ(body.Mass(), 1.0f);
+    // A bad mass is ignored, not replaced by 1; only a body of another mass can show that.
+    body.SetMass(4.0f);
+    body.SetMass(-2.0f);
+    EXPECT_FLOAT_EQ(body.Mass(), 4.0f);
+    body.SetMass(std::nanf(""));
+    EXPECT_FLOAT_EQ(body.Mass(), 4.0f);
     world.Step(-1.0f);
     world.Step(std::nanf(""));
     // Neither the negative nor the NaN step may move the clock, so the time is still exactly zero.
